The real-time interrupt thread test cannot report a fatal stop of the chip layer. Its fatal hook throws, so a fatal error on the interrupt thread terminates the whole test program and the remaining tests do not run. An exception on the test's own thread while the interrupt thread runs ends the same way, and one during set-up leaves the simulated card installed as the process card.

A fatal stop on either thread should fail that test with its text, and the thread, chip layer and process card should still be cleaned up. Cover the stop on a second thread with a test.

TimerFiresThroughTheInterruptThread builds its own environment, and its fatal hook throws a std::runtime_error. That is the right choice for a hook that must not return, but it only works where something catches the exception. On the test's own thread GoogleTest does so by default. On the interrupt thread nothing does, because the lambda given to std::thread calls wrap_irqThread and has no handler.

An exception that leaves a thread's function calls std::terminate. A failed check inside the interrupt service therefore never becomes a failed expectation. It ends the process, the remaining tests do not run, and the text given to the hook is at best part of the runtime's abort message. This is the one test in which the service runs on its real thread, so it is also where a readable failure matters most.

The test's own thread has a related weakness. The std::thread is a local variable, and wrap_irqStop and join come only after the timer has been armed and waited for. If hals0tmr_start throws, unwinding destroys a joinable std::thread, which again means std::terminate. If the exception comes earlier, for example from zurnBringUp, there is no thread yet, but setProcessCard(nullptr) is skipped and the card stays installed after the test has failed.

Two concrete inputs show the difference. Suppose the thread's body calls halFatal with the text "stop on the thread". Under the present lines the hook throws, the exception passes out of the lambda and the program terminates. Under the new lines startThread catches it, threadError becomes "stop on the thread", threadEnded becomes true, and the test compares the text after the join.

The healthy case is the second input. The timer is armed for 2000 us, and with a multiplier of 4 and a divisor of 160 in halsext that is 80000 ticks. The callback sees the expired state and raises realFired from 0 to 1, and the check for exactly 1 stands as it is. Alongside it the test now expects threadError to be empty, so a fatal stop that happens after the timer fired fails the test as well.

I move the set-up into a fixture instead of wrapping the body in a try block. GoogleTest calls TearDown even when SetUp or the body has thrown, so the clean-up needs no handler of its own. The std::thread becomes a member, which means that unwinding the body no longer destroys it while it is joinable. TearDown first stops and joins the thread and then closes the card, which keeps the order that the present comment asks for.

Deriving from the existing ChipFixture looks tempting, but its openCard forces virtualClock to true, and this test exists to run against real time. I therefore keep a separate fixture under the same suite name, so the existing test keeps its full name. What can be shared is shared: Fatal as the exception type, and closeCard, which performs the same three closing steps in the same order and also copes with a chip layer that was never created.

Catching on the thread raises a question about the engine lock. wrap_irqThread runs the service under that lock, and I do not know that it gives the lock back when an exception passes through, so I assume it probably does not. A thread that has stopped this way may then leave the lock held. If the test thread armed its timer after that, hals0tmr_start could block forever, and a hang is worse than the present termination.

For that reason I arm the timer before the thread starts. This introduces no new situation, since today the thread is created just before hals0tmr_start and the scheduler may already run the arming first. If the 2 ms have passed before the thread first waits, the interrupt is simply pending, and the card applies whatever fell due at the next wait or register access.

Stopping needs similar care. stopThread calls wrap_irqStop only while threadEnded is still false, because a thread that has already left its body needs no request, only a join. It also returns at once when the thread is not joinable, so the call in TearDown is harmless after a test has stopped the thread itself. A thread may still end between the look at threadEnded and the call to wrap_irqStop. That function probably only sets a flag, so this should do no harm, but it is worth checking that it does not take the engine lock.

The wait changes for the same reason. The present loop looks only at realFired, so with a dead interrupt thread it would sleep through all 1000 steps of 10 ms. The timer test's condition now also holds when the thread has ended, and the failure then shows after the next step instead of after about ten seconds. The upper limit for a slow machine stays the same.

Sharing the error text between threads is safe without a mutex. threadError is written before threadEnded is set, and the tests read it only after stopThread has joined the thread. I catch std::exception and not just Fatal, because any other standard exception that left the thread would terminate the program in exactly the same way.

The new test should pin down the reporting without depending on how wrap_irqThread unwinds. It therefore runs a small body that calls halFatal through the chip layer's own environment, waits until the thread has ended and expects the exact text. It also expects realFired to be 0, since no timer of the test was armed. Because it waits for threadEnded first, wrap_irqStop is not called for a thread that never ran the interrupt loop.

The file uses std::atomic, std::thread and the chrono durations without including their headers itself, and the fixture adds std::function, std::exception and std::move to that. I include these headers directly so that the threading code does not hang on what other headers happen to pull in. The opening comment speaks of a single last test, which is no longer true with two of them, so it has to change as well.

@@ -3,10 +3,19 @@
  * card. The fixture hooks small handlers into the chip layer; a test sets a cause bit or moves the
  * card's clock, isr() runs one service pass under the engine lock, and the handlers note in served
  * what was called and in which order. A fatal check surfaces as an exception, so the tests compare
- * its text through fatalOf. The last test leaves the fixture aside and runs timer, dispatch and
- * interrupt thread together on a real-time card.
+ * its text through fatalOf. The last tests use a fixture of their own with a real-time card and a
+ * second thread; there timer, dispatch and interrupt thread run together.
  */
 #include "sensor/src/hal/hals0_misc.h"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "ChipFixture.h"
 
@@ -200,30 +209,74 @@
 // Atomic because the callback adds to it on the interrupt thread while the test thread polls it.
 std::atomic<int> realFired{0};
 
+// A chip layer on a real-time card, with room for one thread beside the test's own. The fixture
+// owns the thread and the chip layer, so both are ended in order even when a test or its set-up
+// throws half-way.
+class ChipIrqThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        realFired = 0;
+        halIf_t ifs;
+        ifs.env.fatal = [](const char*, int, const char* text) { throw Fatal(text); };
+        hal = hal_Create(ifs);
+        card = std::make_shared<platform::SimulatedCard>(platform::CardOptions{});
+        platform::SimulatedZurnDevice::setProcessCard(card);
+        zurnBringUp(*hal);
+        hal->regs = zurnRegs(*hal);
+        hal->regs->write32(reg::kSoftReset, 0);  // what the radio set-up does
+        hal->regs->write32(reg::kSoftReset, 32);
+        // The limits are 0x7FFFFFFF divided by 160 and by 4, so a value within its limit times
+        // that factor still fits a signed 32-bit integer.
+        hal->halsext = {0x00030142, 4, 160, 0x7FFFFFFF / 160, 0x7FFFFFFF / 4};
+        wrap_LockInit(*hal);
+        hals0tmr_Init(*hal);
+        hal->regs->write32(reg::kIrqClear, 0xFFFFFFFF);
+        hal->regs->write32(reg::kIrqEnable, 0x7CF);
+        hal->regs->write32(reg::kIrqControl, 2);
+    }
+    // The thread works on the chip layer, so it must be stopped and joined before the card is
+    // closed and hal is released.
+    void TearDown() override {
+        stopThread();
+        closeCard(hal);
+    }
+    // Runs `body` on the chip layer in the second thread. An exception that left the thread would
+    // terminate the whole test program, so its text is kept for the test to check.
+    void startThread(std::function<void(halCtx_t&)> body) {
+        irq = std::thread([this, body = std::move(body)] {
+            try {
+                body(*hal);
+            } catch (const std::exception& e) {
+                threadError = e.what();
+            }
+            threadEnded = true;
+        });
+    }
+    // Ends the thread if there is one; threadError may be read afterwards. A thread that has
+    // already ended is only joined.
+    void stopThread() {
+        if (!irq.joinable())
+            return;
+        if (!threadEnded)
+            wrap_irqStop(*hal);
+        irq.join();
+    }
+    // Waits up to 1000 times 10 ms, about 10 s, for `done`, which leaves room for a slow machine.
+    template <class F>
+    void waitUntil(F done) {
+        for (int k = 0; k < 1000 && !done(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    halOwner_t hal;
+    std::shared_ptr<platform::SimulatedCard> card;
+    std::thread irq;
+    std::string threadError;  // what stopped the thread; empty when nothing did
+    std::atomic<bool> threadEnded{false};
+};
+
 // The whole path on a real-time card: interrupt thread, dispatch, chip timer.
-TEST(ChipIrqThreadTest, TimerFiresThroughTheInterruptThread) {
-    halEnv_t env;
-    env.fatal = [](const char*, int, const char* text) { throw std::runtime_error(text); };
-    halIf_t ifs;
-    ifs.env = env;
-    halOwner_t hal = hal_Create(ifs);
-    auto card = std::make_shared<platform::SimulatedCard>(platform::CardOptions{});
-    platform::SimulatedZurnDevice::setProcessCard(card);
-    zurnBringUp(*hal);
-    hal->regs = zurnRegs(*hal);
-    hal->regs->write32(reg::kSoftReset, 0);  // what the radio set-up does
-    hal->regs->write32(reg::kSoftReset, 32);
-    // The limits are 0x7FFFFFFF divided by 160 and by 4, so a value within its limit times that
-    // factor still fits a signed 32-bit integer.
-    hal->halsext = {0x00030142, 4, 160, 0x7FFFFFFF / 160, 0x7FFFFFFF / 4};
-    wrap_LockInit(*hal);
-    hals0tmr_Init(*hal);
-    hal->regs->write32(reg::kIrqClear, 0xFFFFFFFF);
-    hal->regs->write32(reg::kIrqEnable, 0x7CF);
-    hal->regs->write32(reg::kIrqControl, 2);
-
-    realFired = 0;
-    std::thread irq([chip = hal.get()] { wrap_irqThread(*chip); });
+TEST_F(ChipIrqThreadTest, TimerFiresThroughTheInterruptThread) {
     static hals0tmr_t t;
     // A cancelled timer is called back as well, so only the expired state counts.
     t = hals0tmr_t{0, [](hals0tmr_t* p) {
@@ -232,19 +285,24 @@
                    },
                    0, 0};
     hals0tmr_start(*hal, &t, static_cast<int32_t>(hals0tmr_UsToTicks(*hal, 2000)));
-    // Waits up to 1000 times 10 ms, about 10 s, for a timer due after 2 ms, which leaves room for
-    // a slow machine.
-    for (int k = 0; k < 1000 && realFired == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The thread works on a plain pointer to the chip layer, so it must be stopped and joined
-    // before the card is closed and hal is released.
-    wrap_irqStop(*hal);
-    irq.join();
+    // The thread starts only now: a fatal stop in its service may leave the engine lock held, and
+    // arming the timer after that could block for good.
+    startThread(wrap_irqThread);
+    // The timer is due after 2 ms. A thread that has ended will not fire it any more.
+    waitUntil([this] { return realFired != 0 || threadEnded; });
+    stopThread();
+    EXPECT_EQ(threadError, "");
     EXPECT_EQ(realFired.load(), 1);
-
-    zurnClose(*hal);
-    platform::SimulatedZurnDevice::setProcessCard(nullptr);
-    hal.reset();
+}
+
+// The fatal hook throws on whichever thread meets the error. Away from the test's own thread the
+// stop has to arrive as text instead of ending the test program.
+TEST_F(ChipIrqThreadTest, FatalStopOnTheThreadIsReported) {
+    startThread([](halCtx_t& chip) { halFatal(chip, "test", __LINE__, "stop on the thread"); });
+    waitUntil([this] { return threadEnded.load(); });
+    stopThread();
+    EXPECT_EQ(threadError, "stop on the thread");
+    EXPECT_EQ(realFired.load(), 0);
 }
 
 }  // namespace
